The probe's wait command prints a child= line for each MDI child and a control= line for each control it finds, but a test cannot wait on either. It has to wait for something else, then search the output itself and retry if it looked too early.

Let wait also accept child and nochild, given a title, and control and nocontrol, given ID|TEXT. Each should take = for an exact match and ~ for a contained text, with the control id always compared exactly. A control condition without a proper id is a bad condition. Existing conditions keep their meaning.

The usage comment shows the imbalance. A snapshot is printed with child=class|title and control=class|id|text among its lines, yet the conditions stop at the panes, the caption, topmost, window, nowindow, frames, enabled and iconic. A test that opens a document or types into a dialog can therefore see the result in the output, but it cannot ask the probe to poll until that result is there.

The cause is in two places. ParseCondition accepts only the ten keys of its table, so child and control are refused as unknown. Holds has no branch for them either, and it ends in return 0 for any key it does not know. Both have to learn the new keys together: a key known only to the parser would make the wait run to its time limit without ever holding.

The data is already there. Snapshot keeps a listing buffer that holds the child=, client=, window= and control= lines in the order found. Window titles also have their own array, windowTitles, so one option is to add similar arrays for child titles and for control ids and texts. I decide against that. Each array would need its own limit, and a nochild condition could hold wrongly once a child beyond that limit was printed but not stored.

Searching the listing avoids this second copy. A condition is then decided by the same lines that a test reads afterwards, so the two cannot disagree. The price is that the line format now matters inside the program too, and I say so in the comment above length and listing, so that a later format change does not silently break the search.

The search is one helper, NextListed, which both kinds of condition use. It looks at complete lines only, checks that the line begins with the wanted prefix, and copies what follows the first bar. For a child that is the title, and for a control it is the id, another bar and the text. The prefix is compared at the start of the line, so a window whose title happens to contain child= is not taken for a child. A class name that itself contained a bar would be split in the wrong place, but window classes probably never do.

For child and nochild the comparison is the existing TextMatches, which already tells = from ~. A title may contain further bars without harm, because only the first one separates it from the class. Take the listed line child=Doc|Report 2. Today child~Report is not in the table, so ParseCondition returns 0 for it. With the new key the helper yields Report 2, strstr finds Report in it, and the condition holds, while child=Report does not hold because the whole title differs.

A control needs more care. Comparing the string 1001|42 as a whole would do for =, but with ~ the condition control~1001|4 would also match a control whose id is 21001, because strstr does not care where the number begins. I therefore split the id off while parsing, keep it in Condition as an int, and leave only the text in value. HasControl then compares the ids as numbers and passes the rest to TextMatches. For the line control=Edit|1001|42, the condition control=1001|42 is refused today, and it now gives id 1001 and value 42 and holds.

The parsing also decides what a malformed control condition means. strtol must consume at least one character and must stop at a bar. Otherwise ParseCondition returns 0, the same answer that an unknown key gets. So control=|42 and control=OK are refused at once and do not wait for something that cannot happen. An empty text after the bar is legitimate: control=1001| waits for an empty field. With ~ an empty text matches any text, so control~1001| simply waits until a control with that id is there. Negative ids work as well, which matters because static controls may carry -1.

The negative forms belong in the same step, since waiting for a document to close or a control to disappear is as common as waiting for it to appear. They are plain negations of the positive checks, just as nowindow negates HasWindow. In Holds I place all four next to nowindow, after the test for found and hung. A missing or hung frame therefore never satisfies nochild, so a test does not take a program that has gone away for one whose document has closed.

Several boxes can be open at once and may use the same control id. A control condition then holds if any listed control has the id and the text, and nocontrol holds only if none has. That is the natural reading of the flat listing, and combining the condition with window= only adds that a box with that title is open, so a test that needs one particular box has to read the control= lines that follow its window= line in the output. Texts are compared as they are printed, so a line break in a field is probably written as a backslash and an n in the condition too; the usage comment states that rule.

Nothing changes for the existing keys. Their table entries and their branches in Holds stay as they are, and the new id member is filled in only for control and nocontrol. The name buffer in Condition has room for 16 characters, and nocontrol, the longest new key, needs nine plus the terminator.

A test should pin down both operators for a child title, and nochild before and after the child closes. For controls it should cover an exact text, a contained text, an empty text, and an id that is the tail of another id, which must not match. It should also check that control=OK is refused as a bad condition. The bar has to be quoted in a shell, or the shell takes it for a pipe.

@@ -4,7 +4,10 @@
 //       frames=, caption=, enabled=, iconic=, pane0..2=, child=class|title,
 //       client=class|x,y,width,height, window=class|title|enabled|handle and
 //       control=class|id|text. CONDITION: pane0..2, caption, topmost =TEXT or
-//       ~TEXT (contains); window= and nowindow=TITLE; frames=, enabled=, iconic=.
+//       ~TEXT (contains); window= and nowindow=TITLE; frames=, enabled=, iconic=;
+//       child and nochild =TITLE or ~TEXT, on the titles of the "child=" lines;
+//       control and nocontrol =ID|TEXT or ~ID|TEXT, on the "control=" lines (the
+//       id is always compared exactly). Texts are given as printed, escaped.
 //   ok HANDLE     presses OK on a box of "window=" (WM_COMMAND IDOK).
 //   watch SECONDS DLL LOG  hooks status_hook.dll into the desktop's programs,
 //       logging to LOG, prints "0 hooked", then for SECONDS "<ms> HUNG"
@@ -38,7 +41,8 @@
     char panes[3][TextSize];
     int windowCount;
     char windowTitles[MaxWindows][TextSize];
-    // The child=, client=, window= and control= lines, in the order found.
+    // The child=, client=, window= and control= lines, in the order found. The
+    // child and control conditions search them: see NextListed for the format.
     int length;
     char listing[ListingSize];
 };
@@ -238,6 +242,7 @@
     char key[16];
     char op;
     const char* value;
+    int id;  // of control and nocontrol alone: the number in front of the text
 };
 
 int ParseCondition(const char* text, Condition* c) {
@@ -248,7 +253,16 @@
     c->op = *sep;
     c->value = sep + 1;
     static const char* const keys[] = {"pane0",    "pane1",  "pane2",   "caption", "window",
-                                       "nowindow", "frames", "enabled", "iconic",  "topmost"};
+                                       "nowindow", "frames", "enabled", "iconic",  "topmost",
+                                       "child",    "nochild"};
+    // A control is given as ID|TEXT: the id goes to c->id, the text stays the value.
+    if (strcmp(c->key, "control") == 0 || strcmp(c->key, "nocontrol") == 0) {
+        char* end = nullptr;
+        c->id = (int)strtol(c->value, &end, 10);
+        if (end == c->value || *end != '|') return 0;
+        c->value = end + 1;
+        return 1;
+    }
     for (const char* key : keys)
         if (strcmp(c->key, key) == 0) return 1;
     return 0;
@@ -256,6 +270,43 @@
 
 int TextMatches(const char* text, const Condition& c) {
     return c.op == '=' ? strcmp(text, c.value) == 0 : strstr(text, c.value) != nullptr;
+}
+
+// Finds the next complete line of a listing that begins with prefix ("child="
+// or "control="), copies what follows its class and the first '|' to rest, and
+// returns the start of the line after it. nullptr when there is no such line.
+const char* NextListed(const char* line, const char* prefix, char* rest, int size) {
+    size_t prefixLength = strlen(prefix);
+    const char* end;
+    while ((end = strchr(line, '\n')) != nullptr) {
+        const char* bar = (const char*)memchr(line, '|', (size_t)(end - line));
+        if (bar != nullptr && strncmp(line, prefix, prefixLength) == 0) {
+            snprintf(rest, (size_t)size, "%.*s", (int)(end - bar - 1), bar + 1);
+            return end + 1;
+        }
+        line = end + 1;
+    }
+    return nullptr;
+}
+
+// Whether the title of a listed MDI child matches.
+int HasChild(const Snapshot& s, const Condition& c) {
+    char title[TextSize];
+    const char* line = s.listing;
+    while ((line = NextListed(line, "child=", title, sizeof title)) != nullptr)
+        if (TextMatches(title, c)) return 1;
+    return 0;
+}
+
+// Whether a listed control has the condition's id and a text that matches.
+int HasControl(const Snapshot& s, const Condition& c) {
+    char rest[TextSize + 16];  // id|text
+    const char* line = s.listing;
+    while ((line = NextListed(line, "control=", rest, sizeof rest)) != nullptr) {
+        const char* bar = strchr(rest, '|');
+        if (bar != nullptr && atoi(rest) == c.id && TextMatches(bar + 1, c)) return 1;
+    }
+    return 0;
 }
 
 int Holds(const Snapshot& s, const Condition& c) {
@@ -266,6 +317,10 @@
     if (strncmp(c.key, "pane", 4) == 0) return TextMatches(s.panes[c.key[4] - '0'], c);
     if (strcmp(c.key, "window") == 0) return HasWindow(s, c.value);
     if (strcmp(c.key, "nowindow") == 0) return !HasWindow(s, c.value);
+    if (strcmp(c.key, "child") == 0) return HasChild(s, c);
+    if (strcmp(c.key, "nochild") == 0) return !HasChild(s, c);
+    if (strcmp(c.key, "control") == 0) return HasControl(s, c);
+    if (strcmp(c.key, "nocontrol") == 0) return !HasControl(s, c);
     if (strcmp(c.key, "enabled") == 0) return s.enabled == atoi(c.value);
     if (strcmp(c.key, "iconic") == 0) return s.iconic == atoi(c.value);
     return 0;
